An address row hides its own faults. If a bundle image is missing, or the receiver's name, mobile or full address is blank, the row simply shows less. An address cut short because its label is narrower than the measured width looks like a short address, and so does one that runs below its card. An edit tap with no delegate does nothing. We want each of these faults to leave a readable line on standard error, without flooding it on every reload and without printing the receiver's details. What the row displays must stay the same.

The address row degrades quietly in several ways, and each of them looks like ordinary content. The fill passes `model.name.value_or("")` and `model.mobile.value_or("")` straight to the labels, so an unset field and a blank field both give an empty label. The mark and the edit button take whatever `ui::Image::named` returns, and for an unknown name that is an empty image which still carries the name. `clickedEditButton` locks the delegate and does nothing when the lock fails.

The least obvious fault concerns the address itself. `addressWidth()` measures the text at 250 scaled points, but `layoutSubviews` gives the label the width `groupRight - addressLeft` while keeping the height that came from the measurement. On a screen 320 points wide, the label ends up 229 points wide against a measuring width of 250. An address that needs more lines at 229 than at 250 therefore gets a label that is too low for its text.

For example, take an address that fits on one line at 250 points but wraps to two lines at 229. The present code gives the label the height of one line, which is 14.4 points for a 12-point font before any rounding. The second line has no room, and nothing records that. With the new check, the text is measured again at 229 points, the result is about twice the label's height, and standard error gets a message with the text's size in bytes, the needed height, the label's width and its actual height.

I could instead measure at the label's real width and remove the cause. That would change the row heights returned by `getAddressCellHeightWithAddress`, which the address list uses for its rows, so every screen with an address that needs more lines at that width would look different. This is a decision about layout, and it deserves to be made separately. The aim here is to make the fault visible, and a message with both heights and the width is also the evidence that such a decision needs.

The second check on the address compares the label's bottom edge with the card height. It matters when a row is given less height than the address needs, for instance by a table that does not use the cell's own height calculation. If the label starts at 46, is 29 points high and sits in a card of height 60, its bottom edge is at 75 and the message reports 75 against 60. In a card of height 92 the same label fits, and nothing is written.

Both comparisons allow half a point of slack. The frame is derived from a centre and a size, so tiny floating-point differences are possible, and a strict comparison could complain about text that fits. Half a point is far less than one line of 12-point text, so a missing line cannot hide inside the tolerance.

The fit check needs some guards. A cell can be laid out before it has a size, and judging it against empty bounds would only produce noise, so the check is skipped when `bounds().isEmpty()`. A label of zero width is not measured, because a height at that width says nothing useful. A label at least as wide as `addressWidth()` is not measured again either, since a wider line cannot need more lines than a narrower one. The only added cost is one more text measurement per layout pass, and only for narrower labels.

Repetition is the main risk of logging in a table cell. Fills happen again on reloads and when cells are reused, and every fill asks for a new layout. I therefore keep a set of the messages already written and write each distinct one a single time. The alternative is a flag in each cell, but that would need a new member in the class, and it would also be wrong for a reused cell, which shows another address later. The set grows only with distinct faults, which is acceptable for a list of saved addresses.

The edit tap is the exception: it reports every time. A tap is a deliberate act, and someone investigating a dead button wants to see that each tap reached the cell. It also helps to know why there is no listener. A weak pointer that was never assigned points to missing wiring, while an expired one points to an owner that went away too early. `owner_before` can tell these apart, because an expired weak pointer still has an owner that differs from that of an empty one. The call to a live delegate stays as it is, and so does the `keep` pointer that holds the cell during it.

For blank fields, the message should say whether the field is unset or empty, because the model treats these as different states: a field that nothing filled is unset, while an empty text is what the services' fields hold when the server sent nothing. Take a model with `addressId` "17", no `name`, an empty `mobile` and a normal `fullAddress`. Today the row shows two empty labels and says nothing. With the check the labels are just as empty, and the message says that address id 17 has blank fields: name (unset), mobile (empty). The group name is left out of this check, since an address without a tag is probably normal.

The messages must not leak what the user typed. A name, a mobile number and a home address do not belong in a log, so the blank-field message carries only the address id, the field names and whether each is unset or empty, and the fit messages carry only sizes. The byte count of the text is enough to recognise the address in question when someone has the data at hand. The image message contains the bundle name, which is a constant in the program.

The destination is `std::cerr` with an `AddressCell:` prefix. None of the headers this cell relies on declares a logging facility, and inventing one for a single cell would be out of proportion. Standard error keeps the messages apart from anything the program prints on standard output. I assume that no test compares the error stream exactly, and that is still worth checking. If a shared logger appears later, a single small function has to change.

All the helpers can be free functions in the unnamed namespace. They read the model or the label through public accessors and change neither, so the class declaration keeps its shape. The image helper returns exactly the image it looked up, including an empty one, so the mark and the button receive the same value as before.

A test should redirect the buffer of `std::cerr` and pin down a few things. A fill with an unset name writes a single message even when it is repeated, and the message contains none of the receiver's texts. An edit tap without a delegate writes on each call, with different wording for a delegate that was never set and one that is gone. A narrow label with a wrapping address produces the cut message, while a short address in a normal row writes nothing about its fit. Because the set of written messages lasts for the whole process, such tests need a distinct address id or text for each case.

@@ -6,8 +6,16 @@
  * minus a gap, centres the mark and edit button, and widens the address label up to the group
  * label's right edge. getAddressCellHeightWithAddress measures the address with the same font and
  * width as the fill.
+ *
+ * Faults that would only show as missing content are written to standard error: a bundle image that
+ * does not exist, a blank receiver field, an address that does not fit, and an edit tap that reaches
+ * no delegate. The messages carry ids, field names and sizes, never the receiver's texts.
  */
 #include "Classes/Address/AddressCell.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Classes/Address/AddressLooks.h"
 #include "Common/CommonFunction.h"
@@ -28,6 +36,67 @@
 // The width the address is measured at. Example: 250 points on a 320-wide screen, and about 293 on
 // a 375-wide one.
 double addressWidth() { return AddressLooks::scaled(250); }
+
+// Differences up to this many points are rounding, not a missing line of text.
+constexpr double kFitTolerance = 0.5;
+
+void report(const std::string& message) { std::cerr << "AddressCell: " << message << '\n'; }
+
+// For faults found while filling or laying out, which happen again on every reload: each distinct
+// message is written a single time.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) report(message);
+}
+
+// The bundle image of that name. A missing one is still returned, empty, after being reported.
+ui::Image bundleImage(const char* name) {
+  ui::Image image = ui::Image::named(name);
+  if (image.isEmpty()) reportOnce(std::string("no bundle image named ") + name);
+  return image;
+}
+
+// Reports which of the receiver's fields leave their label blank. The group name is not checked,
+// because an address may go without a tag.
+void reportBlankFields(const AddressModel& model) {
+  std::string blank;
+  const auto check = [&blank](const AddressModel::Text& text, const char* field) {
+    if (!text.value_or("").empty()) return;
+    if (!blank.empty()) blank += ", ";
+    blank += field;
+    blank += text.has_value() ? " (empty)" : " (unset)";
+  };
+  check(model.name, "name");
+  check(model.mobile, "mobile");
+  check(model.fullAddress, "fullAddress");
+  if (blank.empty()) return;
+  reportOnce("address id " + model.addressId.value_or("(unset)") + " has blank fields: " + blank);
+}
+
+// Reports an address label that runs below its card, or that is too low for its text. The second
+// happens because the label can be narrower than the width the text was measured at. Example: on a
+// 320-wide screen the label is 229 points wide and the text is measured at 250.
+void reportAddressFit(const ui::Label& label, double cardHeight) {
+  if (label.bottom() > cardHeight + kFitTolerance) {
+    reportOnce("address label ends at " + ui::formatNumber(label.bottom()) +
+               ", below its card of height " + ui::formatNumber(cardHeight));
+  }
+  // At the measured width or more, the text needs no more lines than were measured.
+  if (label.width() <= 0 || label.width() >= addressWidth()) return;
+  const double needed =
+      CommonFunction::getStringSize(label.text(), label.width(), label.font()).height;
+  if (needed <= label.height() + kFitTolerance) return;
+  reportOnce("address text of " + std::to_string(label.text().size()) + " bytes is cut: it needs " +
+             ui::formatNumber(needed) + " points at width " + ui::formatNumber(label.width()) +
+             ", its label is " + ui::formatNumber(label.height()) + " high");
+}
+
+// True when the delegate was never set. An expired weak pointer still has an owner, which tells it
+// apart from an empty one.
+bool neverSet(const std::weak_ptr<AddressCellDelegate>& delegate) {
+  const std::weak_ptr<AddressCellDelegate> empty{};
+  return !delegate.owner_before(empty) && !empty.owner_before(delegate);
+}
 
 }  // namespace
 
@@ -84,7 +153,7 @@
   // Inset 10 points from the right edge of the edit area.
   editButton_ =
       std::make_shared<ui::Button>(ui::Rect{kEditAreaWidth - 10 - editSide, 0, editSide, editSide});
-  editButton_->setBackgroundImage(ui::Image::named("address_edit.png"));
+  editButton_->setBackgroundImage(bundleImage("address_edit.png"));
   editButton_->setBackgroundColor(ui::Color::clearColor());
   editButton_->accessibilityLabel = "edit";
   editButton_->addTarget(self<AddressCell>(), &AddressCell::clickedEditButton,
@@ -100,7 +169,8 @@
 
 void AddressCell::setAddressWithModel(const AddressModel& model, bool isSelect) {
   if (!built_) build();
-  mark_->setImage(ui::Image::named(isSelect ? kCurrentImage : kOtherImage));
+  reportBlankFields(model);
+  mark_->setImage(bundleImage(isSelect ? kCurrentImage : kOtherImage));
   nameLabel_->setText(model.name.value_or(""));
   mobileLabel_->setText(model.mobile.value_or(""));
   groupLabel_->setText(model.groupName.value_or(""));
@@ -118,8 +188,14 @@
   // Keeps the cell alive while the delegate runs, even if the delegate drops the row during the
   // call.
   const auto keep = self<AddressCell>();
-  // Does nothing once the delegate is gone.
-  if (auto listener = delegate.lock()) listener->clickedEditButton(*this);
+  const auto listener = delegate.lock();
+  if (!listener) {
+    // Reported on every tap, so that a dead button can be told from a tap that never arrived.
+    report(neverSet(delegate) ? "edit tap ignored: no delegate was set"
+                              : "edit tap ignored: the delegate is gone");
+    return;
+  }
+  listener->clickedEditButton(*this);
 }
 
 void AddressCell::layoutSubviews() {
@@ -136,6 +212,8 @@
   const double addressLeft = nameLabel_->left();
   addressLabel_->setFrame(
       {addressLeft, kAddressTop, std::max(0.0, groupRight - addressLeft), addressLabel_->height()});
+  // A cell that has no size yet says nothing about whether the address fits.
+  if (!bounds().isEmpty()) reportAddressFit(*addressLabel_, cardHeight);
   editArea_->setFrame({width - kEditAreaWidth, 0, kEditAreaWidth, cardHeight});
   const double editSide = editButton_->width();
   editButton_->setFrame(
